The dithering rule gives a channel value v the level v div 51, one higher when v mod 51 exceeds the matrix entry m. The AVX-512 path follows that rule only while m is at most 50. For a larger entry, its byte thresholds land too high or wrap round, so it can choose a different level from the plain lookup tables. The same pixel could then get a different palette index depending on the processor. Make the vector path give the documented level for any entry a byte can hold, and leave results for entries up to 50 unchanged.

The rule for a channel is short: the level is v div 51, plus one when v mod 51 is greater than the matrix entry m. `LevelTables` computes exactly that expression, so the lookup tables are right for any m. The vector side reaches the level differently. It stores five byte thresholds per matrix cell and counts how many of them the channel value exceeds.

Those thresholds are computed as `51 * k + kDitherMatrix[...]` for k from 0 to 4, and the count equals the rule only under a condition. For v = 51q + r, every threshold with k below q has to be exceeded, which requires 51 + r to be greater than m even when r is 0. That holds while m is at most 50. At m = 51 it fails for r = 0, and larger entries make it fail for more remainders.

There is a second fault in the same expression. The sum is cast to `std::uint8_t`, and the last threshold is 204 + m. With m = 51 it is 255, which no byte can exceed, so level 5 is out of reach. From m = 52 on the sum passes 255 and wraps to a small number, so a dark value can exceed a threshold meant for the brightest level.

Two inputs show both effects. Take m = 51 and v = 255: the tables give 255 / 51 = 5 with remainder 0, so level 5. The present thresholds are 51, 102, 153, 204 and 255, and 255 exceeds four of them, so the vector level is 4. For a white pixel the cube cell becomes 4 + 24 + 144 = 172 instead of 215. Now take m = 60 and v = 30: the tables give level 0, but the thresholds are 60, 111, 162, 213 and 8, because 264 wraps to 8, and the count is 1.

Whether this shows in real output depends on the contents of `kDitherMatrix`, which is declared as an array of 64 bytes and defined elsewhere. I still have to check its largest entry. If it is 50 or less, no picture changes and the work removes a hidden condition on the table. If it is larger, the output on AVX-512 machines is wrong today. Either way the documented rule puts no bound on m, and the vector code should not depend on one silently.

The remedy follows from the rule itself. A remainder modulo 51 is never more than 50, so an entry of 50 or more never raises a value. All such entries therefore mean the same thing, and treating them as 50 when a threshold is formed loses nothing. With that bound the largest threshold is 204 + 50 = 254, which fits a byte and still lets 255 exceed it. For m up to 50 the thresholds are the same numbers as before.

Running the examples again, m = 51 and m = 60 both give the thresholds 50, 101, 152, 203 and 254. The value 255 exceeds all five and gets level 5, and the value 30 exceeds none and gets level 0. The value 51 at m = 51, which gets level 0 from the present thresholds, now exceeds 50 and gets level 1, as 51 div 51 requires.

I considered widening the comparisons to 16 bits instead. That would cure the wrap but not the first fault, since 51 would still fail to exceed a threshold of 51, and it would double the vector work. Saturating the sum at 255 has the same weakness. Rejecting large entries with an assertion would only turn the disagreement into a failure, although the rule has a clear answer for them. Bounding the entry while the table is built costs nothing per pixel and leaves the vector instructions as they are.

The deeper cause is that the level is defined twice, in two forms that nothing compares. I put the rule in a small `constexpr` function, `ChannelLevel`, which the lookup tables use, and the threshold in another, `LevelLimit`, which the vector tables use. A `static_assert` then ties them together: at each limit the level must still be `level - 1`, and one value higher it must be `level`. Because the level never falls as v grows, that is enough to prove that counting exceeded limits gives the level.

That check runs over all 256 possible entries and five levels, so it is 1280 cases, each with a few integer operations. Comparing every channel value with every entry would be more literal, but it would take 65536 pairs with five comparisons each, which risks exceeding a compiler's limit on constant evaluation. The check cannot read the real matrix at compile time, because only its declaration is available here, so covering every byte value is also the more useful guarantee.

The check speaks about levels 1 to `kTopLevel`, so the vector code should count over the same number. I use that constant for the size of the threshold table, the loop that fills it, the array of loaded vectors and the counting loop. Its value is 5, so the layout and alignment of the table do not change. The comment above `VbmiTables` gives the threshold as 51 (k - 1) + m without a bound on m, so it has to describe the bounded form.

Palette mapping and halftoning both call `OrderedDitherRow` with a row counted from the bottom, and neither needs to change. A runtime test should compare rows of at least 64 pixels with the written rule for all eight values of `bottomRow` modulo 8, on a machine with the AVX-512 features. Channel values around multiples of 51, together with 0 and 255, are the useful ones. Such a test covers only the entries the real matrix holds; the compile-time check covers the rest.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The colour cube has the levels 0 to kTopLevel in each channel, kLevelStep
+// channel values apart.
+constexpr int kTopLevel = 5;
+constexpr int kLevelStep = 51;
+
+// The level of channel value v at matrix entry m: the level at or below v, one
+// higher when the remainder is greater than m.
+constexpr int ChannelLevel(int v, int m)
+{
+    return v / kLevelStep + (v % kLevelStep > m ? 1 : 0);
+}
+
 // For each matrix cell k = 8 (x mod 8) + (y mod 8) and channel value v: the
 // channel's level already weighted for the cube index (red 1, green 6,
 // blue 36), so that a pixel's cell is three lookups and two additions.
@@ -23,7 +35,7 @@
     {
         for (std::size_t k = 0; k < 64; ++k)
             for (int v = 0; v < 256; ++v) {
-                const int level = v / 51 + (v % 51 > kDitherMatrix[k] ? 1 : 0);
+                const int level = ChannelLevel(v, kDitherMatrix[k]);
                 const auto i = static_cast<std::size_t>(v);
                 red[k][i] = static_cast<std::uint8_t>(level);
                 green[k][i] = static_cast<std::uint8_t>(6 * level);
@@ -63,14 +75,42 @@
     return have;
 }
 
+// The highest channel value that still falls short of `level` (1 to kTopLevel)
+// at matrix entry m. A remainder is at most kLevelStep - 1, so an entry of that
+// size or more never raises a value, and all such entries share one limit.
+// This also keeps every limit below 255, so that it fits a byte and can be
+// exceeded by one.
+constexpr int LevelLimit(int level, int m)
+{
+    const int highestRemainder = kLevelStep - 1;
+    return kLevelStep * (level - 1) + (m < highestRemainder ? m : highestRemainder);
+}
+
+// True when, for every matrix entry a byte can hold, ChannelLevel() steps from
+// level - 1 to level just above each limit. The level never falls as the
+// channel value grows, so the number of limits exceeded is then the level.
+constexpr bool LimitsMatchLevels()
+{
+    for (int m = 0; m < 256; ++m)
+        for (int level = 1; level <= kTopLevel; ++level) {
+            const int limit = LevelLimit(level, m);
+            if (limit >= 255 || ChannelLevel(limit, m) != level - 1 || ChannelLevel(limit + 1, m) != level)
+                return false;
+        }
+    return true;
+}
+
+static_assert(LimitsMatchLevels(), "counting exceeded limits must give the channel level");
+
 // Byte indices that gather the blue, green and red bytes of 64 interleaved
 // pixels (192 bytes in three vectors) into one vector each, and for each of
-// the eight matrix rows the five thresholds 51 (k - 1) + m that a channel
-// value must exceed to reach level k: the level is the number exceeded.
+// the eight matrix rows the kTopLevel thresholds LevelLimit(k + 1, m) that a
+// channel value must exceed to reach level k + 1: the level is the number
+// exceeded, whatever the matrix entry m.
 struct VbmiTables {
     alignas(64) std::array<std::array<std::uint8_t, 64>, 3> firstPair{}, third{};
     std::array<std::uint64_t, 3> fromThird{};
-    alignas(64) std::array<std::array<std::array<std::uint8_t, 64>, 5>, 8> thresholds{};
+    alignas(64) std::array<std::array<std::array<std::uint8_t, 64>, kTopLevel>, 8> thresholds{};
     alignas(64) std::array<std::uint8_t, 256> cube{};
 
     VbmiTables()
@@ -86,9 +126,11 @@
                 }
             }
         for (std::size_t ym = 0; ym < 8; ++ym)
-            for (std::size_t k = 0; k < 5; ++k)
-                for (std::size_t j = 0; j < 64; ++j)
-                    thresholds[ym][k][j] = static_cast<std::uint8_t>(51 * k + kDitherMatrix[8 * (j & 7) + ym]);
+            for (std::size_t k = 0; k < kTopLevel; ++k)
+                for (std::size_t j = 0; j < 64; ++j) {
+                    const int limit = LevelLimit(static_cast<int>(k) + 1, kDitherMatrix[8 * (j & 7) + ym]);
+                    thresholds[ym][k][j] = static_cast<std::uint8_t>(limit);
+                }
         for (std::size_t i = 0; i < kCubeToHalftone.size(); ++i)
             cube[i] = kCubeToHalftone[i];
     }
@@ -105,8 +147,8 @@
 {
     const VbmiTables& t = Vbmi();
     const auto& thr = t.thresholds[static_cast<std::size_t>(bottomRow & 7)];
-    __m512i limit[5];
-    for (std::size_t k = 0; k < 5; ++k)
+    __m512i limit[kTopLevel];
+    for (std::size_t k = 0; k < kTopLevel; ++k)
         limit[k] = _mm512_load_si512(thr[k].data());
     __m512i gather[3], third[3];
     for (std::size_t c = 0; c < 3; ++c) {
@@ -125,7 +167,7 @@
             plane[c] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(v0, gather[c], v1), t.fromThird[c],
                                                     third[c], v2);
         __m512i cell = _mm512_setzero_si512();
-        for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < kTopLevel; ++k) {
             cell = _mm512_mask_add_epi8(cell, _mm512_cmpgt_epu8_mask(plane[2], limit[k]), cell, one);
             cell = _mm512_mask_add_epi8(cell, _mm512_cmpgt_epu8_mask(plane[1], limit[k]), cell, six);
             cell = _mm512_mask_add_epi8(cell, _mm512_cmpgt_epu8_mask(plane[0], limit[k]), cell, thirtySix);
